With FELLGARD_SHARE_STATS set, a program that waited for shared files leaves one line of totals as it ends: how many waits, how long together, and the longest. After a soak that shows there was contention, but not which file caused it, whether a reader or a writer was kept out, or whether a wait ended by giving up. Let a second variable, FELLGARD_SHARE_STATS_FILES, name a file that gets this breakdown, one line per file and access, with the costliest first. Either variable should work without the other, and the existing totals line must stay as it is.

The figures today live in a single `WaitFigures` object with three numbers: `waits`, `total_ms` and `longest_ms`. `CountWait` receives only a number of milliseconds, so everything else about the wait is lost at that call. `WriteWaitFigures` then prints those three numbers as one line when the program ends.

The missing information already exists where the wait is measured. A `Wait` holds `name` and `write_access`, because its countdown line needs both. Its destructor, however, passes on only `wait_clock() - start`. The outcome is known as well: `Pause` returns false once `waited` reaches `kWaitSeconds * 1000LL`, but the object does not remember that it did so.

An example shows what this costs. Suppose a program waits 30 ms and 50 ms to write ROSTER.DAT, and then waits 41000 ms to read M12.DAT and gives up. The present code writes `waits 3 ms 41080 longest 41000`. A reader of the soak report sees one very long wait, but cannot tell that it was a read of M12.DAT, or that the roster cost only 80 ms.

With the new variable set, the same run also gives `read waits 1 ms 41000 longest 41000 gave-up 1 M12.DAT`, followed by `write waits 2 ms 80 longest 50 gave-up 0 ROSTER.DAT`. The first line points at the real problem and the second shows that the roster is fine. If FELLGARD_SHARE_STATS is set too, its file still gets exactly `waits 3 ms 41080 longest 41000`.

The obvious alternative is to append more fields to the existing line. I reject it because whatever reads the soak's figures probably expects one line per program in the present form, and a variable number of files does not fit on one line anyway. A separate variable leaves that format untouched and lets someone ask for only the breakdown. The variable's name has to be public, since it is the whole interface of the option.

Each line starts with `read` or `write`, so it cannot be mistaken for a totals line, even if somebody points both variables at the same file. The file name comes last because it is the only field that can contain spaces. A script can take the fixed fields from the left and treat the rest as the name. I use the name exactly as the `Wait` received it, so two spellings of one path give two lines, and I accept that for a diagnostic.

For storage I choose a `std::vector` of a small struct and search it linearly. A program probably waits for a modest number of distinct files, and a search happens only after a wait that has already paused at least once, so a map would gain nothing. The counting itself moves into `WaitFigures::Add`, so that the totals and the per-file entries follow the same rules. At the end a `std::stable_sort` on `total_ms` puts the costliest entry first and keeps ties in the order in which they were first met.

The new entries are recorded only when FELLGARD_SHARE_STATS_FILES is set. Without it, the game does not collect names it will never print. The exit handler must now be registered when either variable is set, still at the first wait. At present `CountWait` checks only FELLGARD_SHARE_STATS before calling `atexit`, so leaving that condition alone would make the new variable silently useless by itself.

There is one trap in the destructor. `share.h` promises that a failed `ShareTryOpen` leaves the reason in `errno`, with EAGAIN after the 41 seconds, and the `Wait` is probably destroyed after that value has been set. `CountWait` will now copy strings and grow a vector, and I do not want to depend on the allocator leaving `errno` alone. It therefore saves `errno` on entry and restores it at the end. That also covers the `atexit` call that is there today.

Giving up needs one more member in `Wait`. `Pause` sets `gave_up` in the same branch that returns false, so the flag follows the actual time limit and not a later comparison of the measured time. Recomputing it in the destructor would be weaker: the destructor reads the clock again, so a wait that got its file just under the limit could measure 41000 ms and be counted as a failure.

The writing code is worth sharing. Opening with `O_APPEND`, writing once and ignoring a failure is the right behaviour for both outputs, so it becomes `AppendFigures`, which takes a path and a text. All per-file lines are joined into one string and go out in one `write`, so the block from one node should stay together when several nodes end at about the same time. `FiguresText` formats the three numbers for both outputs, which keeps the two forms from drifting apart.

These calls use plain `open`, `write` and `close`, as the present function does, and I keep it that way. The fault seam counts the calls made on shared files, and the tests use `ShareFailAfter` and `ShareCallCount` to place faults at exact call numbers. Sending a diagnostic file through the seam would make those numbers depend on an environment variable. I put that in a comment, because somebody tidying up could easily change it.

The order of destruction at exit also matters, because the handler now reads a container. The vector is a namespace-scope object, so it is set up before `main`, while the handler is registered at the first wait, which normally comes during the game. Handlers and static destructors run in reverse order of registration, so the handler runs while the vector is still alive. An unset variable or a path that cannot be opened leads to no output and no error, as it does now.

A test should run the waiting code in a child process, since the output appears only at exit. The variables have to be set before that child's first wait, and the child must not inherit an earlier wait, because registration happens only while `waits` is 0. With `ShareSetClock` and a `sleep` hook that advances the fake clock, the durations become exact. The child could then wait for two files, give up on one of them and exit.

The checks I would pin down are the exact per-file lines and their order, `gave-up 1` only for the wait that ran out, and separate lines for reading and writing the same file. Others are that the totals line is the same with and without the new variable, that the new variable works when FELLGARD_SHARE_STATS is unset, and that `errno` is still EAGAIN after a `ShareTryOpen` that gave up with the breakdown switched on.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -222,29 +223,86 @@
 
 // How long this program waited for files held elsewhere, for the soak's figures: with
 // FELLGARD_SHARE_STATS naming a file, a program that waited appends one line to it as it
-// ends, "waits N ms TOTAL longest LONGEST".
+// ends, "waits N ms TOTAL longest LONGEST". With FELLGARD_SHARE_STATS_FILES naming a file,
+// it appends there one line for each file and access it waited for, the costliest first:
+// "read waits N ms TOTAL longest LONGEST gave-up G NAME", or the same with "write". The
+// name stands last, so that one with spaces in it can still be read back.
+constexpr const char* kStatsVariable = "FELLGARD_SHARE_STATS";
+constexpr const char* kFileStatsVariable = "FELLGARD_SHARE_STATS_FILES";
+
 struct WaitFigures {
     long waits = 0;
+    long gave_up = 0;  // how many of the waits ended without the file
     long long total_ms = 0, longest_ms = 0;
+
+    void Add(long long ms, bool in_vain) {
+        ++waits;
+        if (in_vain) ++gave_up;
+        total_ms += ms;
+        longest_ms = std::max(longest_ms, ms);
+    }
 } wait_figures;
 
+// The same figures for one file and one access.
+struct FileWaitFigures {
+    std::string name;  // as the caller gave it
+    bool write_access;
+    WaitFigures figures;
+};
+std::vector<FileWaitFigures> file_wait_figures;
+
+// Appends `text` in one write, so that the lines of many programs never mix. These calls
+// stay outside the seam: a fault test counts the calls of the shared files alone.
+void AppendFigures(const char* path, const std::string& text) {
+    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        // The figures are only for the soak's report; losing them harms nothing.
+    }
+    close(fd);
+}
+
+std::string FiguresText(const WaitFigures& figures) {
+    char text[96];
+    std::snprintf(text, sizeof text, "waits %ld ms %lld longest %lld", figures.waits,
+                  figures.total_ms, figures.longest_ms);
+    return text;
+}
+
 void WriteWaitFigures() {
-    const char* path = getenv("FELLGARD_SHARE_STATS");
-    int fd = path ? open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
-    if (fd < 0) return;
-    char line[96];
-    int length = std::snprintf(line, sizeof line, "waits %ld ms %lld longest %lld\n",
-                               wait_figures.waits, wait_figures.total_ms, wait_figures.longest_ms);
-    if (write(fd, line, static_cast<size_t>(length)) != length) {
-        // The figures are only for the soak's report; losing them harms nothing.
-    }
-    close(fd);
-}
-
-void CountWait(long long ms) {
-    if (wait_figures.waits++ == 0 && getenv("FELLGARD_SHARE_STATS")) atexit(WriteWaitFigures);
-    wait_figures.total_ms += ms;
-    wait_figures.longest_ms = std::max(wait_figures.longest_ms, ms);
+    if (const char* totals = getenv(kStatsVariable))
+        AppendFigures(totals, FiguresText(wait_figures) + "\n");
+    const char* path = getenv(kFileStatsVariable);
+    if (path == nullptr || file_wait_figures.empty()) return;
+    std::stable_sort(file_wait_figures.begin(), file_wait_figures.end(),
+                     [](const FileWaitFigures& a, const FileWaitFigures& b) {
+                         return a.figures.total_ms > b.figures.total_ms;
+                     });
+    std::string lines;
+    for (const FileWaitFigures& file : file_wait_figures) {
+        lines += file.write_access ? "write " : "read ";
+        lines += FiguresText(file.figures);
+        lines += " gave-up " + std::to_string(file.figures.gave_up);
+        lines += " " + file.name + "\n";
+    }
+    AppendFigures(path, lines);
+}
+
+WaitFigures& FiguresOf(const std::string& name, bool write_access) {
+    for (FileWaitFigures& file : file_wait_figures)
+        if (file.write_access == write_access && file.name == name) return file.figures;
+    file_wait_figures.push_back(FileWaitFigures{name, write_access, {}});
+    return file_wait_figures.back().figures;
+}
+
+// Counts one wait that is over. errno is kept: it tells the caller why an open failed.
+void CountWait(const std::string& name, bool write_access, long long ms, bool gave_up) {
+    int error = errno;
+    bool by_file = getenv(kFileStatsVariable) != nullptr;
+    if (wait_figures.waits == 0 && (by_file || getenv(kStatsVariable))) atexit(WriteWaitFigures);
+    wait_figures.Add(ms, gave_up);
+    if (by_file) FiguresOf(name, write_access).Add(ms, gave_up);
+    errno = error;
 }
 
 // One wait for a file: a countdown line for each new second of real time (0 to 40), and
@@ -257,19 +315,23 @@
     int shown = -1;  // the last second counted down
     int pause_ms = kFirstPauseMs;
     bool paused = false;
+    bool gave_up = false;  // the time ran out before the file was free
 
     Wait(const std::string& file, bool write) : name(file), write_access(write) {}
     Wait(const Wait&) = delete;
     Wait& operator=(const Wait&) = delete;
     ~Wait() {
-        if (paused) CountWait(wait_clock() - start);
+        if (paused) CountWait(name, write_access, wait_clock() - start, gave_up);
     }
 
     // Counts down and pauses after a refused try; false once the 41 seconds are over.
     bool Pause() {
         paused = true;
         long long waited = wait_clock() - start;
-        if (waited >= kWaitSeconds * 1000LL) return false;
+        if (waited >= kWaitSeconds * 1000LL) {
+            gave_up = true;
+            return false;
+        }
         int second = static_cast<int>(waited / 1000);
         if (second > shown) {
             shown = second;
